The ReceiveControls tests read the list texts and the receive terminator from the shared state, not from what the view is passed. Of each call, the fake view keeps only whether the count is visible, although its comment says that it keeps what it was last shown. A view that got stale or incomplete values would therefore go unnoticed. Please have the tests also check the values that reach the view: both lists, both terminators, the timeout and the count. Cover loading, picks after edits, rejected input and signals sent back during a show.

The fixture describes the controls through State(), which joins the settings with the texts of the two lists and the receive terminator. Those last three come from state.shown, the structure that the controls fill. Only the " +count" suffix comes from the view, through view.count_shown. So State() says a lot about the shared record and almost nothing about what the view is given.

FakeView is where the information is lost. ShowReceiveControls receives a whole ReceiveShown, but it stores count_visible, increments times and hands the values to answer_back if a callback is set. The class comment says that the view keeps what it was last shown, and that is true only of the count's visibility. A test without a callback cannot find out which texts arrived.

This matters because the view is what the user sees. The window implements the same interface, whose contract is that everything in the passed structure goes into the controls. If ReceiveControls passed a copy made before it updates the mode, or left out the timeout, every State() comparison could still succeed. The record would be right and the window would be wrong.

The load test makes a concrete example. The shown timeout is "250" and the receive terminator is ";". Today State() gives "0/1/; Endezeichen/Binär/;" whatever texts the view received, because those texts are read from state.shown. With the view's own copy joined into a string, the test expects "Endezeichen/Binär/;/Kein/250/1", and a call that carried "3000" instead of "250" fails at once.

I let the fake store a copy of the structure in last_shown, and I store it before the callback runs. It has to be a copy, because the reference probably points at the very record that the fixture owns, so a stored pointer would compare the record with itself. Storing it first keeps the values as they were at the moment of the call, even if a callback leads to further changes.

I considered making State() read the lists from the view instead of from state.shown. That would drop the check on the shared record, and it would break down where nothing has been shown yet or where an edit changes a text without a show. Two strings with separate sources are clearer: State() for the record, and LastShown() for the call. Both need the list texts and the receive terminator, so I move that part into ListTexts, and the strings that State() returns stay exactly the same.

LastShown() joins all six members, not just the three that State() covers. The send terminator, the timeout and the count are the members that State() leaves out, and nothing checks the arrival of any of the six at the view at present. One string also fits the fixture better than six comparisons, and a mismatch prints the whole picture. ReceiveShown has no equality operator, so comparing the structures directly is not possible anyway.

A last_shown that has never been filled holds the default values, which look like a genuine first show. I therefore use LastShown() only where the expected string differs from "Endezeichen/ASCII/CRLF/LF/3000/1". Each new expectation contains a picked mode, a loaded value or an edited text, so none of them can succeed merely because the view was never called. That saves wrapping the copy in an optional.

The case with the invalid timeout shows the benefit well. The test picks mode 2, types "bald" and then picks mode 0, which throws kTypeMismatch. The missing " +count" in State() already proves that a second show took place, but not what it contained. The new expectation is "Endezeichen/ASCII/CRLF/LF/bald/1". The show for mode 2 came before the edit and still carried "3000", so "bald" can only come from the show for mode 0.

A rejected character code deserves the same treatment. After EditSendTerminator("-1") throws, the setting is still "\n" while the shown text is "-1". Nothing yet says what a later pick does with that difference. I pick mode 1 afterwards and expect "Auto/ASCII/Kein/-1/3000/1" at the view, with the setting still "\n". The user then still sees the text that was refused, and the pick does not quietly turn it into a terminator.

Edits followed by picks need a test of their own. It types "LF", "ENDE", "250" and "12" into the four fields, then picks mode 2, mode 0 and the binary format. Each pick replaces the receive terminator, so the typed "LF" gives way to "Kein", "CRLF" and "Kein", while "ENDE/250/12" must arrive unchanged in all three calls. After mode 0, I also compare the last device call with "SetTimeout 250", which ties the text in the view to the value the device gets. I look only at the last call, because whether EditTimeout itself calls the device is a separate question. That a pick leaves the count text alone is my inference from the rules of the controls, and running the test has to confirm it.

In the test with signals sent back, the callback tries to set the send terminator to "x", the timeout to "1" and the count to "77". The second show must therefore still carry "Anzahl Zeichen/ASCII/Kein/LF/3000/1", since anything let through during the first show would appear there. All of this stays within the fake, the fixture and the cases. No existing expectation is dropped or loosened, and the comment at the top also has to mention the second string.

@@ -3,7 +3,8 @@
  * state.shown in step with the mode and format lists and the edit fields, sets the device timeout
  * where a mode needs it and passes each change to the view. The fake view can call back into the
  * controls while being shown, as lists do when the program sets their index, so the tests check
- * that such calls are ignored. State() joins the settings and the shown values into one string.
+ * that such calls are ignored. State() joins the settings and the shown values into one string,
+ * and LastShown() joins the values that the view itself was passed last.
  */
 #include "terminal/receive_controls.h"
 
@@ -23,14 +24,17 @@
 /// Keeps what it was last shown, and may emit signals like a list whose index the program sets.
 class FakeView final : public ReceiveControlsView {
  public:
-  // Stores whether the count field is visible, counts the calls and then runs the callback, if one
-  // is set, with the values just shown.
+  // Copies the values, stores whether the count field is visible, counts the calls and then runs
+  // the callback, if one is set, with the values just shown. The copy comes first, so that it
+  // holds the values as they were passed, whatever the callback does.
   void ShowReceiveControls(const ReceiveShown& shown, bool count_visible) override {
+    last_shown = shown;
     count_shown = count_visible;
     ++times;
     if (answer_back) answer_back(shown);
   }
   std::function<void(const ReceiveShown&)> answer_back;
+  ReceiveShown last_shown;  ///< the defaults until the first call
   bool count_shown = false;
   int times = 0;
 };
@@ -40,14 +44,25 @@
   /// Settings and lists in one line: mode/flag/terminator, then what the lists show and whether BinChars is
   /// visible.
   std::string State() const {
-    const ReceiveShown& shown = state.shown;
     // Settings come first as mode/flag/escaped terminator. Then come the mode and format list
     // texts, the shown terminator, and "+count" when the count is visible.
     return std::to_string(state.receive.mode) + "/" + std::to_string(state.receive.binary_display) + "/" +
-           device::Escaped(state.receive.receive_terminator) + " " +
-           std::string(texts::kReceiveModes.at(static_cast<std::size_t>(shown.mode))) + "/" +
+           device::Escaped(state.receive.receive_terminator) + " " + ListTexts(state.shown) +
+           (view.count_shown ? " +count" : "");
+  }
+
+  /// What the view was passed last, in one line: mode/format/receive terminator/send terminator/timeout/count.
+  /// Before the first call these are the defaults, so compare it only with other values.
+  std::string LastShown() const {
+    const ReceiveShown& shown = view.last_shown;
+    return ListTexts(shown) + "/" + shown.send_terminator + "/" + shown.timeout + "/" + shown.count;
+  }
+
+  /// The texts of the mode and format lists and the receive terminator in `shown`.
+  static std::string ListTexts(const ReceiveShown& shown) {
+    return std::string(texts::kReceiveModes.at(static_cast<std::size_t>(shown.mode))) + "/" +
            std::string(texts::kReceiveFormats.at(static_cast<std::size_t>(shown.format))) + "/" +
-           shown.receive_terminator + (view.count_shown ? " +count" : "");
+           shown.receive_terminator;
   }
 
   TerminalState state;
@@ -130,6 +145,8 @@
   EXPECT_EQ(State(), "2/0/ Anzahl Zeichen/ASCII/Kein +count");
   // There are two shows, one for each outside pick, so the callbacks caused no further shows.
   EXPECT_EQ(view.times, 2);
+  // An edit let through during the first show would appear in the values of the second.
+  EXPECT_EQ(LastShown(), "Anzahl Zeichen/ASCII/Kein/LF/3000/1");
   EXPECT_EQ(state.receive.send_terminator, "\n");
   EXPECT_EQ(state.shown.timeout, "3000");
   EXPECT_EQ(state.shown.count, "1");
@@ -155,6 +172,8 @@
   EXPECT_EQ(ThrownBy([&] { controls.PickMode(0); }), Kind::kTypeMismatch);
   EXPECT_EQ(State(), "0/0/\\r\\n Endezeichen/ASCII/CRLF");
   EXPECT_EQ(device.calls, Lines{});
+  // The view was passed the invalid text as typed, so the user sees what has to be corrected.
+  EXPECT_EQ(LastShown(), "Endezeichen/ASCII/CRLF/LF/bald/1");
   // The controls still work after the throw.
   controls.PickMode(1);
   EXPECT_EQ(State(), "1/0/ Auto/ASCII/Kein");
@@ -189,6 +208,26 @@
   EXPECT_EQ(ThrownBy([&] { controls.EditSendTerminator("-1"); }), Kind::kInvalidArgument);
   EXPECT_EQ(state.receive.send_terminator, "\n");
   EXPECT_EQ(state.shown.send_terminator, "-1");
+  // The next pick passes the rejected text to the view and still leaves the setting alone.
+  controls.PickMode(1);
+  EXPECT_EQ(LastShown(), "Auto/ASCII/Kein/-1/3000/1");
+  EXPECT_EQ(state.receive.send_terminator, "\n");
+}
+
+TEST_F(ReceiveControlsTest, PicksPassTheEditedTextsToTheView) {
+  controls.EditReceiveTerminator("LF");
+  controls.EditSendTerminator("ENDE");
+  controls.EditTimeout("250");
+  controls.EditCount("12");
+  // Each pick replaces the receive terminator, while the other three fields keep the typed texts.
+  controls.PickMode(2);
+  EXPECT_EQ(LastShown(), "Anzahl Zeichen/ASCII/Kein/ENDE/250/12");
+  controls.PickMode(0);
+  EXPECT_EQ(LastShown(), "Endezeichen/ASCII/CRLF/ENDE/250/12");
+  // Mode 0 gives the device the same timeout that the view shows.
+  EXPECT_EQ(device.calls.back(), "SetTimeout 250");
+  controls.PickFormat(1);
+  EXPECT_EQ(LastShown(), "Auto/Binär/Kein/ENDE/250/12");
 }
 
 TEST_F(ReceiveControlsTest, LoadShowsTheSettingsAsTheyAre) {
@@ -202,6 +241,8 @@
   EXPECT_EQ(state.shown.send_terminator, "Kein");
   EXPECT_EQ(device.calls, (Lines{"SetTimeout 250", "FlushInput"}));
   EXPECT_EQ(pane.lines, Lines{"Empfangspuffer gelöscht (12 Bytes)"});
+  // The view gets the loaded values too, with the word for the empty send terminator.
+  EXPECT_EQ(LastShown(), "Endezeichen/Binär/;/Kein/250/1");
 }
 
 TEST_F(ReceiveControlsTest, LoadSetsTheGapOfModeOne) {
